The street-block palette checks each minimum and maximum against a limit, but never against each other. A building density from 60 to 40 is accepted, and the command goes on to work with a range that no value can satisfy.

Such a palette should be refused like one with an out-of-range number, whichever button was pressed. A single message should name every range whose minimum exceeds its maximum, using the wording of its label. Equal bounds stay valid, and displaying stored values stays unchecked. After any refusal, the dialog's stored values should be exactly what they were before.

The palette has six ranges, each with an edit for the minimum and one for the maximum. `exchangeRange` reads an edit and then tests it against 0 and the limit in `RangeControls`. The two numbers of a pair are never compared, so a pair that runs backwards passes as long as each number is within its limit.

The consequence lies in the command. It calls `takeValues` on the open dialog and returns early when no dialog is open or the answer is false. For a reversed range the answer today is true, so the work goes ahead with a minimum above the maximum. The palette is the natural place to stop this, because the user is still there and can correct the number.

The simplest fix would be a comparison at the end of each `exchangeRange` overload. I decide against it because `Fail` makes later exchanges skip, so the user would learn about one reversed range per attempt. Someone who has mixed up the two columns has probably done so in several rows. I prefer to finish the whole exchange first, then compare all six pairs and report them together.

Swapping the two numbers silently is another option, and I reject it too. A minimum of 60 against a maximum of 40 may be a swap, but it may just as well be a typing slip in one edit. The palette cannot tell which, so it should ask.

Comparing after the exchange means that the list of ranges is walked twice. `DoDataExchange` currently spells out six `exchangeRange` calls, and a second list of six comparisons would sooner or later fall out of step with it. I therefore put the pairing of controls and members into one helper, `forEachRange`, and pass it a generic lambda for each purpose. The heights are held as `int` and the other ranges as `double`. With `auto&` the array type is preserved, so overload resolution still picks the right `exchangeRange`.

The message has to name the ranges, and the names already exist as label texts in the template. Writing them a second time would invite different wording, so the label moves into `RangeControls` and the template takes it from there. The label texts themselves do not change. Some of them are padded with spaces for alignment and all end in a full-width colon, so a small function removes both: "容 积 率：" becomes "容积率".

The comparison must run only under two conditions. The first is that the exchange is saving. When values are loaded into the controls, a stored block with a reversed range must still be displayed, otherwise the user could not see what needs correcting. The second is that nothing has failed yet. After a failure the later exchanges are skipped, so some members still hold older numbers, and comparing them with fresh ones would mean nothing.

Focus needs some care. The existing comment says that a failed check returns the focus to the control exchanged last, which is why each limit check directly follows its own edit. By the time the order is checked, the last control exchanged is the maximum of the residential floor area, which is usually the wrong place. I set `m_idLastControl`, documented as the control the next check applies to, to the maximum's edit of the first reversed range before calling `Fail`. I expect the focus to follow it, but that depends on how `Fail` is implemented and still has to be checked.

The comparison also makes an existing weakness more noticeable. `DDX_Text` writes straight into `m_values`, so a check that fails late leaves the earlier fields already overwritten. With the order check at the very end, a refusal would leave the complete reversed palette in `m_values`. So `takeValues` keeps a copy and puts it back when `UpdateData` returns false. The colour needs nothing extra, because it is taken only after that point.

Take a case rate of 5 to 4 and a building density of 60 to 40, with the other ranges in order. Every number is within its limit of 10000 or 100, so today `takeValues` returns true and `m_values` holds {5, 4} and {60, 40}. With the check it returns false and shows "容积率、建筑密度的最小值大于最大值，请改正。" once. The control set for the focus is 176, the maximum of the case rate, and `m_values` keeps what it held before.

Now take a case rate of 5 to 4 together with a density maximum of 101. The density fails against 100 both today and afterwards, and the user sees the limit message. The order check stays silent because `failed()` is already true, so the case rate is reported on the next attempt. The difference lies in `m_values`: today the 5, the 4 and the 101 remain in it although the answer was false, whereas afterwards the previous numbers are back.

Equal bounds have to stay legal, since a block with a fixed height of 24 is naturally entered as 24 to 24. The comparison therefore accepts `range[0] <= range[1]`. A range of 0 to 0 passes for the same reason. I give a maximum of 0 no special meaning such as "no upper bound", because nothing in the palette suggests one.

One effect on the user deserves mention. The command takes the values before it does its work, so a reversed range also blocks 获取, even though that button is there to fetch values. An out-of-range number already blocks it in the same way, so the new refusal is consistent with the old one. If 获取 displays a block whose stored range is reversed, the display works, and the next button press asks for a correction.

Tests should pin down that a reversed `double` range and a reversed height are each refused, that two reversed ranges appear in one message in palette order, and that equal bounds pass. They should also confirm that `m_values` is unchanged after a refusal by a limit and by the order check, and that `showValues` displays a reversed range without a message. Existing tests that enter only one bound need a look, because a minimum above the default maximum is now refused.

@@ -1,9 +1,11 @@
 /*
  * Lays out the street-block palette and moves values between its controls and m_values. A button
  * stores its mode and posts MakeMLandDlg; that command calls takeValues to read and check the
- * controls, works with m_values, and has showValues display what the work changed. The colour
- * travels apart from the other fields, through m_colorBox instead of the data exchange. The
- * functions at the end open, find and destroy one shared dialog held by keptDialog.
+ * controls, works with m_values, and has showValues display what the work changed. A palette with
+ * a number beyond its limit or a range whose minimum exceeds its maximum is refused as a whole,
+ * and m_values stays as it was. The colour travels apart from the other fields, through m_colorBox
+ * instead of the data exchange. The functions at the end open, find and destroy one shared dialog
+ * held by keptDialog.
  */
 #include "rgix/parcels/street_blocks/dialogs/add_mland_dlg.h"
 
@@ -29,19 +31,24 @@
   return {id, ControlKind::Button, text, 0, {}, {place}};
 }
 
-// Ranges: the minimum's and maximum's edits and the limits of both.
+// Ranges: the label, the minimum's and maximum's edits and the limits of both.
 struct RangeControls {
+  const wchar_t* label;
   int minimum, maximum;
   double limit;
 };
-// The ids serve both the template and the exchange, so an edit is renumbered here alone. One limit
-// holds for minimum and maximum alike: a building density of 101 fails against 100.
-constexpr RangeControls kCaseRate{1156, 176, 10000}, kBudRate{1157, 178, 100},
-    kGrenRate{1158, 179, 100}, kHeight{272, 175, 10000}, kZBudArea{273, 180, 1e9},
-    kRBudArea{274, 181, 1e9};
-
-// Each check comes right after the exchange of its own edit, because in MFC a failed check returns
-// the focus to the control exchanged last.
+// The ids serve both the template and the exchange, so an edit is renumbered here alone; the label
+// serves the template and the message about a reversed range. One limit holds for minimum and
+// maximum alike: a building density of 101 fails against 100.
+constexpr RangeControls kCaseRate{L"容 积 率：", 1156, 176, 10000},
+    kBudRate{L"建筑密度：", 1157, 178, 100},
+    kGrenRate{L"绿 地 率：", 1158, 179, 100},
+    kHeight{L"建筑限高：", 272, 175, 10000},
+    kZBudArea{L"总 建 面：", 273, 180, 1e9},
+    kRBudArea{L"居住建面：", 274, 181, 1e9};
+
+// Each limit check comes right after the exchange of its own edit, because in MFC a failed check
+// returns the focus to the control exchanged last.
 void exchangeRange(CDataExchange* pDX, const RangeControls& c, double (&range)[2]) {
   DDX_Text(pDX, c.minimum, range[0]);
   DDV_MinMaxDouble(pDX, range[0], 0, c.limit);
@@ -56,6 +63,47 @@
   DDV_MinMaxInt(pDX, range[0], 0, int(c.limit));
   DDX_Text(pDX, c.maximum, range[1]);
   DDV_MinMaxInt(pDX, range[1], 0, int(c.limit));
+}
+
+// Calls visit(controls, range) for every range in the palette's order. The exchange and the order
+// check both go through here, so neither can miss a range that the other knows.
+template <class Visit>
+void forEachRange(StreetBlockValues& values, Visit visit) {
+  visit(kCaseRate, values.caseRate);
+  visit(kBudRate, values.budRate);
+  visit(kGrenRate, values.grenRate);
+  visit(kHeight, values.height);
+  visit(kZBudArea, values.zBudArea);
+  visit(kRBudArea, values.rBudArea);
+}
+
+// The label without its padding and colon: "容 积 率：" gives "容积率".
+CString rangeName(const RangeControls& c) {
+  CString name(c.label);
+  name.Remove(L' ');
+  name.TrimRight(L'：');
+  return name;
+}
+
+// Refuses ranges whose minimum exceeds their maximum, with one message that names them all. Only
+// for saving: a stored range that is reversed must still be shown. After a failed exchange the
+// values are partly old ones, so there is nothing sound to compare.
+void checkRangeOrder(CDataExchange* pDX, StreetBlockValues& values) {
+  if (!pDX->m_bSaveAndValidate || pDX->failed()) return;
+  CString names;
+  int firstMaximum = 0;
+  forEachRange(values, [&](const RangeControls& c, const auto& range) {
+    if (range[0] <= range[1]) return;
+    if (names.IsEmpty())
+      firstMaximum = c.maximum;
+    else
+      names += L"、";
+    names += rangeName(c);
+  });
+  if (names.IsEmpty()) return;
+  // The failure belongs to the first reversed range, not to the control exchanged last.
+  pDX->m_idLastControl = firstMaximum;
+  pDX->Fail(names + L"的最小值大于最大值，请改正。");
 }
 
 // Turns an index colour into its RGB value, so that the packed number needs no palette: index 1
@@ -75,22 +123,22 @@
         edit(kNumber),
         label(L"主导性质："),
         {kCode, ControlKind::ComboBox, L"", CBS_DROPDOWN | CBS_SORT, {}, {LayoutHint::kSameRow, 8}},
-        label(L"容 积 率："),
+        label(kCaseRate.label),
         edit(kCaseRate.minimum),
         edit(kCaseRate.maximum),
-        label(L"建筑密度："),
+        label(kBudRate.label),
         edit(kBudRate.minimum),
         edit(kBudRate.maximum),
-        label(L"绿 地 率："),
+        label(kGrenRate.label),
         edit(kGrenRate.minimum),
         edit(kGrenRate.maximum),
-        label(L"建筑限高："),
+        label(kHeight.label),
         edit(kHeight.minimum),
         edit(kHeight.maximum),
-        label(L"总 建 面："),
+        label(kZBudArea.label),
         edit(kZBudArea.minimum),
         edit(kZBudArea.maximum),
-        label(L"居住建面："),
+        label(kRBudArea.label),
         edit(kRBudArea.minimum),
         edit(kRBudArea.maximum),
         label(L"地块颜色："),
@@ -131,16 +179,21 @@
   DDX_Control(pDX, kColor, m_colorBox);
   DDX_Text(pDX, kNumber, m_values.number);
   DDX_CBString(pDX, kCode, m_values.code);
-  exchangeRange(pDX, kCaseRate, m_values.caseRate);
-  exchangeRange(pDX, kBudRate, m_values.budRate);
-  exchangeRange(pDX, kGrenRate, m_values.grenRate);
-  exchangeRange(pDX, kHeight, m_values.height);
-  exchangeRange(pDX, kZBudArea, m_values.zBudArea);
-  exchangeRange(pDX, kRBudArea, m_values.rBudArea);
+  forEachRange(m_values, [&](const RangeControls& c, auto& range) {
+    exchangeRange(pDX, c, range);
+  });
+  // Last, when every range has been read, so that one message can name all the reversed ones.
+  checkRangeOrder(pDX, m_values);
 }
 
 bool CAddMlandDlg::takeValues() {
-  if (!UpdateData(TRUE)) return false;
+  // The exchange writes each field before the later checks run, so a refused palette has already
+  // overwritten part of m_values; the copy puts it back.
+  const StreetBlockValues previous = m_values;
+  if (!UpdateData(TRUE)) {
+    m_values = previous;
+    return false;
+  }
   // Reached when the edits have passed their checks; otherwise the previous colour stays.
   m_values.color = trueColor(m_colorBox.getColor()).color();
   return true;
